In the friend tools test stand-in, `work` is hard to read. The bodies for the user picker, the text editor and the close prompt are interleaved with the preprocessor inside one function. The helper that only the picker uses sits under its own separate guard, `(void)a` is repeated in each branch, and the builds are told apart by bare hex codes. Please restructure this so that what each module answers can be read in one piece and `work` itself is the same short sequence in every build. Records, settings, run counting and return values must stay exactly as they are.

The file is compiled once per module code, and `CODE` decides which stand-in comes out. `work` first calls `count()` and then enters an `#if`/`#elif` chain with one branch for each of 0x10000003, 0x10000006 and 0x10000008. Each branch casts `b` to its own record type, discards `a` and fills the record. To know what one build does, I have to pick its lines out of a function body that also holds the lines of the other two.

The picker is the worst case, because its logic is split. `pick` sits under `#if CODE == 0x10000003`, that guard closes, `work` begins, and the same comparison opens again a few lines later. The two guards have to agree, since a `pick` without its caller is an unused static function and a caller without `pick` does not compile. The code 0x10000008 is likewise compared in two places, once to leave out `setting` and once for the close prompt's branch, and neither comparison says which module is meant.

I want one conditional section in which each module defines the same static function, `answer(intptr_t b)`, and a `work` with no conditionals that discards `a`, calls `count()`, calls `answer(b)` and returns 0. The picker's section then holds `pick` and its `answer` side by side, so the second guard disappears. Since `a` is unused in all branches, a single `(void)a` in `work` replaces the three copies. The cast to the record type stays with the code that fills the record.

The alternative that the code suggests is an ordinary `switch (CODE)` inside `work`. It would remove the preprocessor from the function, but all three record types would still meet in one body, with `r` meaning two different things. Every build would also have to compile `pick` and `setting`, including the close prompt build, which leaves `setting` out today. Three functions with different names do not help either, because `work` would need the chain again to choose between them.

For the codes I add `CODE_USER_PICKER`, `CODE_TEXT_EDITOR` and `CODE_CLOSE_PROMPT` above the first guard and use them in every conditional. The guard on `setting` remains, because the close prompt still does not read a text setting, but it now says so by name. One trap is that the preprocessor treats an undefined name in `#if` as 0, so a misspelled constant would simply not match and would raise no error. The definitions therefore have to come before the first comparison, and their values must be the same hex numbers as now.

A build with any other `CODE` also deserves care. Today none of the branches applies, so `work` counts the run and returns 0 without touching `b`. If `answer` existed only for the three known codes, such a build would stop compiling. An `#else` with an `answer` that only discards `b` keeps that behaviour.

The picker's cancel path is the one place where control flow changes shape. With "tf.picker.cancel" set to "1", the present code counts the run and returns 0 from `work` before any user is written. In the new code `answer` returns at the same point and `work` then returns 0, so `count` and `result` in the record are still whatever the caller put there. Without that setting, both forms write users 1002 and 1003, set `count` to 2 and `result` to 1, and return 0. For the editor, a "tf.editor.text" of 60 bytes is cut to 51 bytes and a terminating zero by `snprintf` before and after, because `text` has 52 bytes and the call is unchanged.

The exported signature of `work` stays the same, so the host needs no change. The main window tests that load these modules probably cover the results already. The things worth pinning down are that a cancelled picker run is still counted and leaves `result` alone, that a confirmed one reports two users, and that the close prompt passes on "tf.close.choice" with `hint` 0. All three builds should be compiled with the project's usual warnings, since an unused static function in just one of them is the likeliest slip here.

@@ -11,9 +11,14 @@
 
 #include "qzmodule.h"
 
+/* The modules this file stands in for: the values of CODE. */
+#define CODE_USER_PICKER 0x10000003
+#define CODE_TEXT_EDITOR 0x10000006
+#define CODE_CLOSE_PROMPT 0x10000008
+
 static qz_get_service_fn services;
 
-#if CODE != 0x10000008
+#if CODE != CODE_CLOSE_PROMPT
 static const char* setting(const char* key) {
     const char* v = ((qz_config_get_fn)services(QZ_SLOT_CONFIG_GET))(key);
     return v ? v : "";
@@ -43,7 +48,7 @@
     services = get_service;
 }
 
-#if CODE == 0x10000003
+#if CODE == CODE_USER_PICKER
 static void pick(qz_picked_user* u, int32_t user, const char* code, const char* name) {
     u->server_id = 1;
     u->user_id = user;
@@ -51,30 +56,38 @@
     strcpy(u->user_code, code);
     strcpy(u->user_name, name);
 }
-#endif
 
-QZ_MODULE_EXPORT int32_t work(intptr_t a, intptr_t b) {
-    count();
-#if CODE == 0x10000003
-    (void)a;
+static void answer(intptr_t b) {
     qz_user_picker_record* r = (qz_user_picker_record*)b;
-    if (strcmp(setting("tf.picker.cancel"), "1") == 0) return 0;
+    if (strcmp(setting("tf.picker.cancel"), "1") == 0) return;
     pick(&r->users[0], 1002, "lisi", "\xC0\xEE\xCB\xC4");
     pick(&r->users[1], 1003, "wangwu", "\xCD\xF5\xCE\xE5");
     r->count = 2;
     r->result = 1;
-#elif CODE == 0x10000006
+}
+#elif CODE == CODE_TEXT_EDITOR
+static void answer(intptr_t b) {
     qz_text_editor_output* out = (qz_text_editor_output*)b;
-    (void)a;
     snprintf(out->text, sizeof out->text, "%s", setting("tf.editor.text"));
     out->confirmed = 1;
-#elif CODE == 0x10000008
+}
+#elif CODE == CODE_CLOSE_PROMPT
+static void answer(intptr_t b) {
     qz_close_prompt_record* r = (qz_close_prompt_record*)b;
-    (void)a;
     r->result = 1;
     r->choice = number("tf.close.choice", 0);
     r->hint = 0;
+}
+#else
+static void answer(intptr_t b) {
+    (void)b;
+}
 #endif
+
+QZ_MODULE_EXPORT int32_t work(intptr_t a, intptr_t b) {
+    (void)a;
+    count();
+    answer(b);
     return 0;
 }
 
